Clicks in the panes are acted on even when they no longer fit the list. Two left clicks on one spot within 400 ms count as a double click although a key, a wheel turn, another button or a click beside both lists came between them, or although the cursor has since left the clicked row. The wrong directory can then be entered. A click on a row that the list has lost since it was drawn still moves the cursor. Such pairs should count as single clicks, and such a click should only make its pane active.

TakeMouse trusts two things that can be out of date by the time a click arrives. The first is LatestClick, which stands for the first half of a double click. The second is the row that RowAt returns, which belongs to the list as it was last drawn and not to the list as it is now.

The double click is the worse case. bDouble is true when LatestClick equals the new press and less than 400 ms have passed. MousePress holds a button, a column and a row of the screen, so the comparison says only that the pointer is on the same cell. It says nothing about what that cell shows, or about what the user did between the two presses.

Take a left click at column 5, row 4, then one turn of the wheel, then another left click on the same cell, 200 ms after the first. The wheel goes through the end of TakeMouse, which leaves LatestClick alone. At the second click LatestClick equals Mouse and 200 ms is below 400 ms, so bDouble is true, although the wheel has probably moved the cursor and may have scrolled the view. The entry under the pointer may have been clicked only once, and a pane that jumps into it looks broken to whoever did this.

Keys have the same effect. Tab, a key that sorts the list, or the key that swaps the two sides can come between the clicks, and TakeKey does nothing about LatestClick at its start. After a swap the same cell can even belong to the other side. I therefore want the first click to be forgotten as soon as something else arrives, and the start of TakeKey is the right place for it. It has to come before the quick search is asked, because a key that the search uses returns from there at once.

One kind of key must not separate the clicks, and that is KeyCode::Other. MousePress describes a button that goes down or a wheel that is turned, so the release of a button has no value of its own. Many terminals report releases, and the decoder probably turns such a report into Other. If Other cleared LatestClick, an ordinary double click could stop working on those terminals. PartsClicks therefore answers false for Other and for a left click, and true for every other key or press.

Forgetting the click on input does not cover a list that changes by itself. A Browser reads a directory again when something in it changes, and no key is involved then. The first click puts the cursor on the clicked row, and when the same place is read again the cursor follows its entry. So the cursor already records what was clicked, and it is enough to ask, before moving it, whether it still stands on the row under the pointer.

Suppose the first click selects row 3, and a new reading then puts two entries above that one, which takes the cursor to row 5. If the second click on the same cell resolves to row 3 again, the present condition calls it a double click, and whatever stands in row 3 now is used. With the cursor check, 5 is not equal to 3, so bDouble is false. The click selects row 3 and may itself begin a new pair. If the view has scrolled so that the cell shows row 5, the check passes, which is correct because it is the same entry.

I considered remembering the name of the clicked entry instead. That would need another member beside LatestClick, and so a change to the class declaration, which is more than this problem needs. The cursor has a limit: when the clicked entry itself disappears, the cursor stays on that row, and the entry that moves up into it passes the check. That needs a deletion between two clicks less than 400 ms apart, and I accept it.

The second problem is a row that no longer exists. If ten rows were drawn and the list has shrunk to four, a click on drawn row 7 calls MoveCursorTo(7) today. The list probably limits that to its last row, so the click would select an entry that nobody pointed at. With the new check, 7 is not below a RowCount of 4, so the cursor stays where it is and LatestClick is cleared.

Such a click still makes its side active and still returns true. The user clicked into that pane, which is a clear request whatever has happened to the row, and today's code sets ActiveSide and returns true there as well. Returning false would tell the caller that the panes have no use for the press, and the caller might then look for another meaning. That is why ActiveSide is set before the row is checked.

A left click beside both lists needs its own branch after the loop. PartsClicks ignores left clicks because TakeMouse has to compare them first, so without this branch a click on an entry, one beside the lists and one on the entry again would still count as a pair. The branch clears LatestClick and returns false, the same result that such a click gets today.

The remaining buttons keep their results. The wheel is passed to HandlePaneKey for the active side with the same arguments, wherever the pointer is, and the middle and right buttons return false. Running the loop only for the left button changes nothing for the others, because today they are skipped there on every row. The comment on kDoubleClick speaks only of the same spot and the time, so it has to name the new conditions too.

Tests should pin down that two plain left clicks on a directory 200 ms apart still enter it, also with a KeyCode::Other key between them. The same two clicks with a wheel turn, a Tab, a middle press or a click beside the lists between them must enter nothing. Another test should click, move the cursor through the list directly, and click again, expecting only a selection. The last one should draw a long list, let it shrink, and click on a vanished row without drawing again: the side becomes active, the cursor stays, and TakeKey returns true.

@@ -5,6 +5,9 @@
  * used the key. Attend is called each round: it advances both browsers and keeps ReadingSince, so
  * that Draw shows a reading only after it has lasted kMoment. bSwapped changes only which area
  * each side is drawn in.
+ * TakeMouse enters a row only on a double click: two left clicks on one spot, with no key or press
+ * but KeyCode::Other between them, and with the cursor still on the row under the pointer. A click
+ * on a row that the list has lost since it was drawn makes its side active and moves no cursor.
  */
 #include "file_panes.h"
 
@@ -15,12 +18,33 @@
 
 // What takes less is not worth a word.
 constexpr std::chrono::milliseconds kMoment{300};
-// Two left clicks on the same spot within this span make a double click.
+// Two left clicks on the same spot within this span make a double click, unless something came
+// between them or the cursor has left the row.
 constexpr std::chrono::milliseconds kDoubleClick{400};
 
 // Disc places are kept as given; all others are made full paths.
 std::filesystem::path AbsolutePlace(const std::filesystem::path& Given) {
     return IsDisc(Given) ? Given : FullPath(Given);
+}
+
+// Whether Key, coming after a click, keeps the next click from making a double click with it. Left
+// clicks are compared in TakeMouse. Other does not count, as the release of a button may arrive
+// as one.
+bool PartsClicks(const KeyPress& Key) {
+    if (Key.Code == KeyCode::Mouse) {
+        return Key.Mouse.Pressed != MousePress::Button::Left;
+    }
+    return Key.Code != KeyCode::Other;
+}
+
+// A view knows the rows of the list as it was last drawn; the list may have become shorter since.
+bool StillHasRow(const BrowseList& List, std::size_t Row) {
+    return Row < List.RowCount();
+}
+
+bool IsWheel(const MousePress& Mouse) {
+    return Mouse.Pressed == MousePress::Button::WheelUp ||
+           Mouse.Pressed == MousePress::Button::WheelDown;
 }
 
 } // namespace
@@ -53,6 +77,10 @@
 }
 
 bool FilePanes::TakeKey(const KeyPress& Key, TimePoint Now) {
+    // Before the quick search, whose keys part two clicks as well.
+    if (PartsClicks(Key)) {
+        LatestClick.reset();
+    }
     Side& side = Sides[ActiveSide];
     if (side.Search.TakeKey(Key, side.Way.List())) {
         return true;
@@ -92,17 +120,28 @@
 }
 
 bool FilePanes::TakeMouse(const MousePress& Mouse, TimePoint Now) {
-    // The first side with a row under the pointer takes a left click. Other buttons on a row, or
-    // clicks outside both lists, go on to the wheel check.
-    for (std::size_t i = 0; i < Sides.size(); ++i) {
+    // The first side with a row under the pointer takes a left click. Other buttons, and clicks
+    // outside both lists, are dealt with below.
+    const bool bLeft = Mouse.Pressed == MousePress::Button::Left;
+    for (std::size_t i = 0; bLeft && i < Sides.size(); ++i) {
         const std::optional<std::size_t> row = Sides[i].View.RowAt(Mouse.Column, Mouse.Row);
-        if (!row || Mouse.Pressed != MousePress::Button::Left) {
+        if (!row) {
             continue;
         }
+        // The click tells which side is meant, even where its row has gone.
+        ActiveSide = i;
+        BrowseList& list = Sides[i].Way.List();
+        if (!StillHasRow(list, *row)) {
+            // Any other row would be one that nobody has clicked.
+            LatestClick.reset();
+            return true;
+        }
         // A double click needs an equal press to the last one and less than 400 ms between them.
-        const bool bDouble = LatestClick == Mouse && Now - LatestClickAt < kDoubleClick;
-        ActiveSide = i;
-        Sides[i].Way.List().MoveCursorTo(*row);
+        // The first click has put the cursor on its row and the cursor follows its entry, so one
+        // that is elsewhere now shows that the list has changed under the pointer.
+        const bool bDouble = LatestClick == Mouse && Now - LatestClickAt < kDoubleClick &&
+                             list.Cursor() == *row;
+        list.MoveCursorTo(*row);
         LatestClick = Mouse;
         LatestClickAt = Now;
         if (bDouble) {
@@ -112,13 +151,19 @@
         }
         return true;
     }
-    // The wheel always moves the active side's list, wherever the pointer is; any other press
-    // returns false.
-    const bool bWheel = Mouse.Pressed == MousePress::Button::WheelUp ||
-                        Mouse.Pressed == MousePress::Button::WheelDown;
+    if (bLeft) {
+        // A click beside both lists parts the clicks before and after it.
+        LatestClick.reset();
+        return false;
+    }
+    // The wheel always moves the active side's list, wherever the pointer is; the middle and the
+    // right button return false.
+    if (!IsWheel(Mouse)) {
+        return false;
+    }
     Side& side = Sides[ActiveSide];
-    return bWheel && HandlePaneKey({.Code = KeyCode::Mouse, .Mouse = Mouse}, side.Way.List(),
-                                   side.View.VisibleRows());
+    return HandlePaneKey({.Code = KeyCode::Mouse, .Mouse = Mouse}, side.Way.List(),
+                         side.View.VisibleRows());
 }
 
 void FilePanes::Draw(Screen& On, const PanesLayout& Layout, TimePoint Now) {
